The recording delegate in the text field tests notes which callback came and with which bytes, but not what the field itself contained at that moment. An engine that changed the text before asking the delegate would leave the same record. Delegates that build the new text from the field's current string, as the login fields do when deleting, depend on that timing. The tests should also record the field's text at each insert and delete callback, and pin it down for accepted and refused insertions, a separate Return, and refused and accepted deletes. Existing expectations stay as they are.

Recorder is the delegate that these tests use to see what the engine tells a text field's owner. For an insertion or a delete it pushes one string into calls, made of the callback name, the bytes and their length. It takes a CCTextFieldTTF* in both callbacks but leaves the parameter unnamed, so nothing about the field's own state at that moment is kept.

That leaves a question about order that the record cannot answer. If I type "ab" and then "中文", calls holds "insert:ab:2" and "insert:中文:6". It would hold exactly the same two entries if the engine appended the text first and asked the delegate afterwards. The final string would not differ either, as long as the delegate accepts everything.

The order matters to real delegates. The comment above SelfEditing describes a field that sets the shortened text in the callback and still lets the engine delete, as the game's login fields do. Such a delegate has to read the current string and cut the last character from it, which is only right if that character is still present when the callback arrives. SelfEditing probably guards this indirectly through its end results, but a failure there would not say whether the text was wrong on entry or was spoiled later.

I therefore let Recorder keep a second list, textBefore, with one getString() result per insert or delete callback. The obvious alternative is to append the field's text to each entry in calls, but that changes the format that the existing tests compare against, and each of those expectations would have to be rewritten for no gain. A separate vector leaves calls untouched, and a test that does not care about timing can ignore it. Attach and detach do not offer any text, so I do not record them there; a test that compares both lists has to remember that calls also contains "attach".

With the new list, typing "ab" and "中文" gives textBefore the entries "" and "ab". An engine that appended too early would give "ab" and "ab中文" instead, so the two orders can now be told apart. The first entry also carries a small fact of its own: while the field is empty, getString() gives the delegate an empty string and not the placeholder. A delegate that concatenates onto the current string needs exactly that.

The insertion test continues with a refused "x" and then a Return sent by itself. Both callbacks should find "ab中文", because the refused letter must not have reached the field before the Return is offered. I set takeReturn so that the Return is handled and no "detach" entry follows. I deliberately send "\n" as its own string: whether text in front of a line end in the same string is already in the field when the Return is offered is a separate question, and I do not want this case to settle it in passing.

For deletes I start from "aé中", whose characters take one, two and three bytes. The first press is refused and the next four are allowed. The calls should show "delete:中:3" twice, then "delete:é:2" and "delete:a:1", while textBefore reads "aé中", "aé中", "aé" and "a". The repeated first value shows that the refusal left the text whole, and the later ones show that the character being offered is still in the string. The last press finds the field empty and calls nothing, so it adds no entry to either list.

Reading the string inside the callback is safe, since getString() does not alter the field and the delegate receives a live sender. I copy the result into a std::string at once, because the returned pointer probably refers to the field's own storage, which the next change may replace. The return values of both callbacks stay as they are, so the other tests that use Recorder see the same behaviour and only collect a list that they never read.

@@ -18,6 +18,9 @@
     // Each entry is the callback name, and for text also the bytes and their length; for example
     // "中文" is logged with length 6.
     std::vector<std::string> calls;
+    // The field's own text as each insert or delete callback found it, one entry per such call.
+    // Attach and detach add nothing here.
+    std::vector<std::string> textBefore;
     bool refuseAttach = false, refuseInsert = false, refuseDelete = false, takeReturn = false;
     bool detachRefused = false;
     bool onTextFieldAttachWithIME(CCTextFieldTTF*) override {
@@ -29,14 +32,16 @@
         calls.push_back("detach");
         return detachRefused;
     }
-    bool onTextFieldInsertText(CCTextFieldTTF*, const char* text, int len) override {
+    bool onTextFieldInsertText(CCTextFieldTTF* sender, const char* text, int len) override {
+        textBefore.push_back(sender->getString());
         calls.push_back("insert:" + std::string(text, len) + ":" + std::to_string(len));
         // For Return, true keeps the keyboard attached; false leaves Return unhandled, and the
         // field then detaches.
         if (std::string(text) == "\n") return takeReturn;
         return refuseInsert;
     }
-    bool onTextFieldDeleteBackward(CCTextFieldTTF*, const char* text, int len) override {
+    bool onTextFieldDeleteBackward(CCTextFieldTTF* sender, const char* text, int len) override {
+        textBefore.push_back(sender->getString());
         calls.push_back("delete:" + std::string(text, len) + ":" + std::to_string(len));
         return refuseDelete;
     }
@@ -137,6 +142,37 @@
     EXPECT_STREQ(field->getString(), "ab");
 }
 
+TEST_F(TextFieldTest, InsertionIsOfferedBeforeTheTextChanges) {
+    field->attachWithIME();
+    rec.takeReturn = true;
+    type("ab");
+    type("中文");
+    rec.refuseInsert = true;
+    type("x");
+    type("\n");
+    EXPECT_EQ(rec.calls, (std::vector<std::string>{"attach", "insert:ab:2", "insert:中文:6", "insert:x:1",
+                                                   "insert:\n:1"}));
+    // The first offer finds an empty string, not the placeholder. The refused "x" is not there
+    // when Return is offered.
+    EXPECT_EQ(rec.textBefore, (std::vector<std::string>{"", "ab", "ab中文", "ab中文"}));
+    EXPECT_STREQ(field->getString(), "ab中文");
+}
+
+TEST_F(TextFieldTest, DeleteIsOfferedWhileTheCharacterIsStillThere) {
+    field->setString("aé中");
+    field->attachWithIME();
+    rec.refuseDelete = true;
+    ime()->dispatchDeleteBackward();
+    rec.refuseDelete = false;
+    // Three deletes empty the field; the fourth calls nothing.
+    for (int i = 0; i < 4; ++i) ime()->dispatchDeleteBackward();
+    EXPECT_EQ(rec.calls, (std::vector<std::string>{"attach", "delete:中:3", "delete:中:3", "delete:é:2",
+                                                   "delete:a:1"}));
+    // The refused delete left the text whole, so the second offer finds the same string.
+    EXPECT_EQ(rec.textBefore, (std::vector<std::string>{"aé中", "aé中", "aé", "a"}));
+    EXPECT_STREQ(field->getString(), "");
+}
+
 // A field that keeps the shown text itself, like the game's login fields do: it sets the
 // shortened text in the callback and still lets the engine delete.
 class SelfEditing : public CCTextFieldDelegate {
